While someone types in the pick list's search box, the dialog refreshes its buttons and count at the steps in between as well as at the end. OK, and in maintenance also Edit and Delete, can be disabled and enabled again for a single keystroke. Moving from one row to another repeats the same refresh, although neither the counts nor the buttons' state can change. Searching, opening on a text, and reloading after a maintenance change should refresh them once, for the final row, and plain row moves should skip it. What the dialog finally shows must stay the same.

The hot path in this dialog is the keystroke. `searchChanged` sets the model's filter and then calls `standOn` with the best row, and both steps reach `updateButtons`. The constructor connects it to `modelReset` and to `currentRowChanged`, and `standOn` calls it directly as its last statement. One letter typed can therefore run the whole function three times, while the user gets to see only the state that the last run describes.

The first of those runs is the unfortunate one. The constructor's own comment says that a reset clears the current index without `currentRowChanged` being sent. Assuming that `setFilter` resets the model, which it probably does, `updateButtons` runs at that moment with `onRow` false. On a list that is not empty, `m_cmdOK->setEnabled` then gets false, and a moment later it gets true. Each of those flips is an enabled change that the button has to process for nothing.

Take a list of 120 rows where the typed text leaves 5, with a row current before the key is pressed. Under the present lines the reset gives `onRow` false, so OK is disabled. Setting row 0 as current then moves from no row to a valid one, so OK is enabled through `currentRowChanged`, and `standOn` computes the same result once more. Under the new lines the two signals are ignored during the search. The single direct call sees row 0 as current and 5 of 120 rows shown, and OK never leaves its enabled state.

The second hot path is an arrow key held down. Each step sends `currentRowChanged`, and each step now builds the count text again and sets OK, and in maintenance also Edit and Delete, again. Moving from row 3 to row 4 leaves `onRow` true, and the shown and total row counts do not depend on the current row. Nothing that `updateButtons` computes can differ, so the handler only needs to act when a current row is gained or lost. Comparing `current.isValid()` with `previous.isValid()` says exactly that.

For the search I need a way to say that a sequence of steps is under way. Dropping the `modelReset` connection would be simplest, since the resets inside this dialog are followed by `standOn`. However, the dialog hands out its model through `model()`, and a caller who changes the rows there still needs the buttons to follow. The connection has to stay and be quiet only while the dialog itself is working.

Blocking the signals of the model or of the selection model is not an option either. The grid listens to the same signals, so a blocked reset would leave the view with rows that no longer exist. A queued connection would let the signalled calls see only the final state, but the buttons would then lag behind a direct change of the model until the event loop runs, and a caller checking right afterwards would get the old state.

The grid already carries a suitable state, namely whether its updates are enabled. Switching updates off while the rows are exchanged is ordinary Qt practice, and the grid has to be repainted in full after that anyway. So I use a small scope class, `GridHold`, which turns the grid's updates off and on again, and the two signal handlers check `m_grid->updatesEnabled()`. This keeps the change within the implementation, without a new member in the class declaration.

The check belongs in the handlers and not in `updateButtons` itself. `standOn` calls `updateButtons` directly while the hold is still in force, and that is the one call that must get through. It also keeps any other direct call independent of the grid's paint state. The direct call becomes more important than before, because it is now the only one that reports the result of a held sequence, so the comment in `standOn` has to say so.

If something else has already switched the grid's updates off, `GridHold` must not switch them on when it ends. It therefore keeps a null pointer in that case and does nothing in either direction. While such outside code had updates off, the signal handlers would be silent too. I take it that nobody does this to the grid obtained through `grid()`, but that still has to be checked.

The maintenance paths go through the same steps. `reload` can even filter twice, first with the new rows under the old search text and then with an empty filter when the code is hidden by it. Both resets fall under one hold, so the buttons hear only of the row finally chosen. `deleteItem` replaces the rows and stands on the following one, and it gets the same treatment inside its `if` block, so the hold has ended by the time the grid takes the focus.

In both of these functions the order of fetching and holding matters. `reloadRows` belongs to the maintenance object and probably reads from the database, so it may take a while or put up a message. If the hold already existed then, the grid behind that message would stop painting. I fetch the rows into a local list first, create the hold afterwards, and move the list into `setRows`, so nothing foreign runs while updates are off.

A search without a hit needs a look as well. There the best row is -1, and `standOn` sets an invalid index on a grid that has no current row after the reset. No row change is signalled in that situation even today, and the direct call disables OK because the total is not zero. When the next key brings a hit again, the same direct call enables it. Inside `updateButtons` I also read the total once at the top, as both the empty test and the count text use it.

One difference can be noticed from outside: code watching OK's enabled state no longer sees it go off and on during a search, only a real change. The focus benefits too, because a button that is never disabled in passing has no reason to lose it. The callers I know of set the empty note, open the dialog on a text and read the current code, and none of that depends on the steps in between.

A test should install an event filter on OK that counts `QEvent::EnabledChange`, type a text that leaves some rows, and expect no such event, along with the right count text and current code. A second case should type a text without a hit and expect one change to disabled, then clear the box and expect one change back. A third should change the rows through `model()` directly and check that the buttons and the count still follow at once, since that is what the remaining `modelReset` connection is for.

@@ -2,9 +2,10 @@
  * Shows a modal list to pick one row from, narrowed by a search box, with adding, editing and
  * deleting when a maintenance object is supplied. Typing sets the model's filter and moves to the
  * best row; such moves go through standOn, which ends in updateButtons, so buttons, count and
- * empty note follow the grid. Accepting copies the current row into m_picked before the dialog
- * closes. After a change by the maintenance object the rows are fetched again in full and a row is
- * chosen anew.
+ * empty note follow the grid. While rows are exchanged and the new row is looked for, a GridHold
+ * keeps the steps in between from the buttons: they are updated once, for the final row.
+ * Accepting copies the current row into m_picked before the dialog closes. After a change by the
+ * maintenance object the rows are fetched again in full and a row is chosen anew.
  */
 #include "platform/lookup/picklistdialog.h"
 
@@ -18,7 +19,38 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace lookup {
+
+namespace {
+
+// Switches the grid's updates off for its lifetime. The dialog's handlers for a model reset and a
+// row change do nothing meanwhile, so a filter followed by a move does not disable the buttons
+// and enable them again. Whoever holds must end in standOn, which calls updateButtons itself.
+class GridHold {
+public:
+    // Updates that are off already belong to someone else: they are then left alone, here and at
+    // the end.
+    explicit GridHold(QTableView *grid) : m_grid(grid->updatesEnabled() ? grid : nullptr)
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(false);
+    }
+    // Switching updates on again also has the grid repainted, which new rows need anyway.
+    ~GridHold()
+    {
+        if (m_grid)
+            m_grid->setUpdatesEnabled(true);
+    }
+
+private:
+    Q_DISABLE_COPY(GridHold)
+
+    QTableView *m_grid;
+};
+
+} // namespace
 
 // `maintenance` may be null; it is not owned here and must outlive the dialog, because the button
 // and key handlers call it. The first standOn has to come after the widgets are made, as it
@@ -113,10 +145,19 @@
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The selection model exists only from setModel on, and another setModel would replace it and
     // lose this connection.
-    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &PickListDialog::updateButtons);
+    // A move from one row to another changes neither the counts nor what the buttons allow, so
+    // only gaining or losing the current row matters. This keeps a held arrow key cheap.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &current, const QModelIndex &previous) {
+                if (current.isValid() != previous.isValid() && m_grid->updatesEnabled())
+                    updateButtons();
+            });
     // A reset clears the current index without currentRowChanged being sent, so the buttons need
-    // this signal as well.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &PickListDialog::updateButtons);
+    // this signal as well. Under a GridHold the standOn that follows updates them instead.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        if (m_grid->updatesEnabled())
+            updateButtons();
+    });
 
     standOn(m_model->rowCount() > 0 ? 0 : -1);
     m_txtSearch->setFocus();
@@ -137,14 +178,16 @@
         const QSignalBlocker blocker(m_txtSearch);
         m_txtSearch->clear();
     }
+    const GridHold hold(m_grid);
     m_model->setFilter(QString());
     standOn(m_model->bestRow(text));
 }
 
 // The filter comes first because row numbers count the shown rows: a row asked for earlier would
-// point into the old selection.
+// point into the old selection. This runs for every keystroke, so the hold spans both steps.
 void PickListDialog::searchChanged(const QString &text)
 {
+    const GridHold hold(m_grid);
     m_model->setFilter(text);
     standOn(m_model->bestRow(text));
 }
@@ -160,8 +203,9 @@
         m_grid->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         m_grid->scrollTo(index);
     }
-    // Called directly because setting the same index again sends no signal, though the counts may
-    // have changed: row 0 can stay current while the filter cuts the list from 120 rows to 5.
+    // Called directly because the signals do not cover every case: under a GridHold they are
+    // ignored, and setting the same index again sends none, though the counts may have changed:
+    // row 0 can stay current while the filter cuts the list from 120 rows to 5.
     updateButtons();
 }
 
@@ -174,10 +218,13 @@
     return m_model->shownRow(index.row()).code;
 }
 
+// Depends on whether there is a current row, not on which one, and on the row counts and the empty
+// note. The signal handlers in the constructor rely on that to leave out calls.
 void PickListDialog::updateButtons()
 {
     const bool onRow = m_grid->currentIndex().isValid();
-    const bool empty = m_model->totalRows() == 0;
+    const int total = m_model->totalRows();
+    const bool empty = total == 0;
     // totalRows ignores the filter, so a search without a hit does not count as an empty list: OK
     // is then disabled even with m_okChoosesNone.
     m_cmdOK->setEnabled(onRow || (empty && m_okChoosesNone));
@@ -186,7 +233,6 @@
         m_cmdEdit->setEnabled(onRow);
     if (m_cmdDelete)
         m_cmdDelete->setEnabled(onRow);
-    const int total = m_model->totalRows();
     const QString items = total == 1 ? QStringLiteral("item") : QStringLiteral("items");
     // Examples: "1 item", "120 items", "5 of 120 items" while filtered, and "0 items" for an empty
     // list.
@@ -253,7 +299,12 @@
 // of sight.
 void PickListDialog::reload(const QString &standOnCode)
 {
-    m_model->setRows(m_maintenance->reloadRows());
+    // Fetched before the hold: should the maintenance object show a message, the grid behind it
+    // still has to paint.
+    QList<PickRow> rows = m_maintenance->reloadRows();
+    // Covers both resets, that of the new rows and that of a search dropped below.
+    const GridHold hold(m_grid);
+    m_model->setRows(std::move(rows));
     int row = m_model->shownRowOf(standOnCode);
     if (row < 0 && !standOnCode.isEmpty()) {
         // The code is left out by the search text: show every row again.
@@ -295,7 +346,10 @@
     // afterwards.
     const int row = m_grid->currentIndex().row();
     if (m_maintenance->deleteItem(this, code, m_model->shownRow(row).version)) {
-        m_model->setRows(m_maintenance->reloadRows());
+        // Fetched before the hold, as in reload.
+        QList<PickRow> rows = m_maintenance->reloadRows();
+        const GridHold hold(m_grid);
+        m_model->setRows(std::move(rows));
         // The same number now stands for the row that followed. Deleting the last of ten gives
         // qMin(9, 8) = 8, the new last row; deleting the only one gives -1, no current row.
         standOn(qMin(row, m_model->rowCount() - 1));
